A card whose file system lies on an unlocked encrypted volume is not recognised. The volume is a block device of its own that names no drive, so its file system is ignored and its card can be missing. For the same reason, a card can be offered although the running system has its root on such a volume.

Count an unlocked volume as part of the drive that holds its encrypted device, for mounted folders, automatic mounting in the existing path order, and the system check. The hints of the encrypted device should apply to it, though the volume's own ignore hint still hides it. Results for unencrypted cards must stay the same.

The question that addFileSystems has to answer is which block devices belong to a drive. Today it compares the Drive property of every Block interface with drive->path and skips whatever does not match. That is right for a disk and its partitions, because UDisks2 gives them the path of their drive. It is wrong for the cleartext device that appears when an encrypted partition is unlocked, because UDisks2 publishes that as a separate block object whose Drive is "/". The link to the card exists, but it is in another property, CryptoBackingDevice, which holds the path of the encrypted block device.

Two failures follow from this one omission. The first is that a card with a single encrypted partition never qualifies. The partition itself has no Filesystem interface, so addFileSystem returns false for it, and the device that does have one is skipped before addFileSystem is reached. The second is that isOfTheSystem is never asked about the cleartext device, although this is the device that is mounted at "/" when a board runs from an encrypted root on its card.

The first failure is easy to follow with values. Take an SD drive, a partition mmcblk0p1 that names this drive and is encrypted, and an unlocked device dm_2d0 with Drive "/", CryptoBackingDevice pointing at mmcblk0p1, and a mount point "/media/card". The present loop skips dm_2d0, gets false for mmcblk0p1 and returns hasSome as false, so the card is left out. With the new lines, dm_2d0 leads to mmcblk0p1 and through it to the drive. The card is returned with "/media/card" in its folders.

For the second failure, suppose the card has a plain partition mounted at "/media/boot", which fstab does not list, and an encrypted partition whose unlocked device is mounted at "/". At present neither partition counts as the system's, so the card is returned with "/media/boot". With the new lines the unlocked device is among the blocks of the drive, isOfTheSystem finds "/" in its mount points, and addFileSystems returns false for the whole drive. That is the result the header promises for a drive of which the system uses a part.

I need a function that goes from a block device to the one that names the drive, and I call the latter the carrier. carrierOf starts at the device itself and checks whether its Drive property names an object that exists. If it does, the device is its own carrier and CryptoBackingDevice is not read. Otherwise the function goes one layer down and checks again. This order keeps the behaviour for every device that is already matched today, since such a device names an existing drive and never takes the new path.

An encrypted volume can contain another one, so a single step down is not enough in general, and a loop costs no more code than one lookup. The data comes from another process, however, and I don't want the program to hang if two devices should name each other. The loop therefore takes at most as many steps as there are objects, which is more than any proper chain needs. It also stops as soon as the map is empty, which happens when CryptoBackingDevice is "/" or absent, or names something without a Block interface.

I considered keeping the loop in addFileSystems as it is and only replacing the comparison with a call that resolves the carrier. That would resolve every device again for every card. Resolving once in blocksByDrive is simpler to reason about: one pass over the objects builds a map from the drive's path to its block devices, and removableDrives looks up each card's drive in it. Devices that lead to no existing object, such as a loop device or an object without a Block interface, do not enter the map. The maps copied into DriveBlock are implicitly shared by Qt, so this copies no properties.

The order of the results matters, because addFileSystem keeps only the first waiting device as unmounted. DiskObjects is a QMap sorted by object path, and blocksByDrive appends while iterating over it, so each list has the same order that the present loop produces. For a card with only plain partitions, folders and unmounted are therefore identical to today's.

Hints need a decision. A hint such as HintAuto describes how the hardware is attached, and UDisks2 probably derives it from the drive. A cleartext device has no drive, so its own HintSystem may well be true and its HintAuto false even on a card that has just been inserted. If I read the hints from the device itself, the volume could be resolved correctly and then be hidden. I take HintSystem and HintAuto from the carrier instead, which for a plain partition is the same map as before.

HintIgnore is different, because somebody can set it on purpose for one particular device. I respect it in both places: on the encrypted partition, where it hides everything unlocked from it, and on the cleartext device itself. For a plain partition both lookups read the same value, so the condition is unchanged there.

One consequence deserves attention. If a card has a plain partition and an unlocked volume, and neither is mounted, both can be waiting. A path ending in dm_2d0 sorts before one ending in mmcblk0p1, so the unlocked volume becomes unmounted and the plain partition does not. I keep the single rule of path order instead of ranking plain partitions first, since someone who has unlocked a volume presumably wants to use it. DesktopCards.cpp passes the service's objects straight to removableDrives, and it probably mounts whatever path it finds in unmounted; that a cleartext path works there still has to be checked.

A partition that is still locked keeps its present treatment. It belongs to the drive and is checked against fstab, but it has no Filesystem interface and so contributes nothing. A card with only such a partition stays out until the volume is unlocked. Other layers, for example logical volumes inside an encrypted device, are linked by other interfaces and are not followed; they would need a search of their own.

The public function keeps its signature, and everything new is in the unnamed namespace, so neither the header nor a caller has to change. The new types need only QString, QVariantMap, QMap, QList and QDBusObjectPath, which the header already includes. The comment in isOfTheSystem should also say that on an encrypted card the unlocked volume reveals the system, because a reader would otherwise look for this at the partition.

Tests should pin down the two examples above: the mounted volume gives a drive with its folder, and the root on an unlocked volume gives an empty list. An unmounted volume with HintSystem true on itself, and HintAuto true with no HintSystem on its partition, should appear as unmounted, which fixes whose hints count. HintIgnore on the cleartext device should hide it. A volume inside another volume should reach the drive, and two devices that back each other without naming a drive should end the call with no drive found for them.

@@ -11,6 +11,17 @@
 constexpr QLatin1String kDrive("org.freedesktop.UDisks2.Drive");
 constexpr QLatin1String kBlock("org.freedesktop.UDisks2.Block");
 constexpr QLatin1String kFilesystem("org.freedesktop.UDisks2.Filesystem");
+
+/// A block device that belongs to a drive, directly or as an unlocked encrypted volume.
+struct DriveBlock
+{
+    QString path;
+    lumi::DiskInterfaces device;
+    QVariantMap carrier; ///< Block properties of the device that names the drive; see carrierOf
+};
+
+/// The block devices of each drive, in the order of their object paths.
+using DriveBlocks = QMap<QDBusObjectPath, QList<DriveBlock>>;
 
 // Only the exact value "flash_cf" means CF, while any value that begins with "flash_sd" means SD.
 std::optional<Slot> kindOfMedia(const QString &media)
@@ -57,6 +68,27 @@
     return folders;
 }
 
+QDBusObjectPath objectNamedBy(const QVariantMap &block, const QString &property)
+{
+    return block.value(property).value<QDBusObjectPath>();
+}
+
+/// The Block properties through which a device belongs to a drive: its own if they name a drive,
+/// or else those of the encrypted device that it was unlocked from. Empty if there are none.
+QVariantMap carrierOf(const lumi::DiskObjects &objects, QVariantMap block)
+{
+    // Encrypted volumes may be nested, and each step goes one layer down. The count ends the
+    // search even if devices name each other in a circle.
+    for (auto steps = objects.size(); steps > 0 && !block.isEmpty(); --steps) {
+        if (objects.contains(objectNamedBy(block, QStringLiteral("Drive")))) {
+            break;
+        }
+        const auto below = objectNamedBy(block, QStringLiteral("CryptoBackingDevice"));
+        block = objects.value(below).value(kBlock);
+    }
+    return block;
+}
+
 bool isListedInFstab(const QVariantMap &block)
 {
     const auto entries
@@ -69,51 +101,63 @@
 
 bool isOfTheSystem(const lumi::DiskInterfaces &device)
 {
-    // A device counts as the system's if fstab lists it or it is mounted at the root.
+    // A device counts as the system's if fstab lists it or it is mounted at the root. On an
+    // encrypted card the unlocked volume shows this, not the partition below it.
     return isListedInFstab(device.value(kBlock))
         || mountPointsOf(device.value(kFilesystem)).contains(QLatin1String("/"));
 }
 
 /// False if the device has no file system for users.
-bool addFileSystem(const QString &path, const lumi::DiskInterfaces &device,
-                   lumi::RemovableDrive *drive)
+bool addFileSystem(const DriveBlock &block, lumi::RemovableDrive *drive)
 {
-    const QVariantMap block = device.value(kBlock);
-    // Block devices marked to be ignored or as system devices are never offered.
-    const bool isHidden = block.value(QStringLiteral("HintIgnore")).toBool()
-        || block.value(QStringLiteral("HintSystem")).toBool();
-    if (isHidden || !device.contains(kFilesystem)) {
+    // Block devices marked to be ignored or as system devices are never offered. An unlocked
+    // volume names no drive, so the hints of its carrier count; it may still be ignored itself.
+    const bool isHidden = block.carrier.value(QStringLiteral("HintIgnore")).toBool()
+        || block.carrier.value(QStringLiteral("HintSystem")).toBool()
+        || block.device.value(kBlock).value(QStringLiteral("HintIgnore")).toBool();
+    if (isHidden || !block.device.contains(kFilesystem)) {
         return false;
     }
-    const QStringList folders = mountPointsOf(device.value(kFilesystem));
+    const QStringList folders = mountPointsOf(block.device.value(kFilesystem));
     drive->folders += folders;
-    const bool isWaiting = folders.isEmpty() && block.value(QStringLiteral("HintAuto")).toBool();
+    const bool isWaiting
+        = folders.isEmpty() && block.carrier.value(QStringLiteral("HintAuto")).toBool();
     // Only the first waiting block device is kept, in the order of object paths, so a drive gets
     // at most one automatic mount.
     if (isWaiting && drive->unmounted.isEmpty()) {
-        drive->unmounted = path;
+        drive->unmounted = block.path;
     }
     return true;
 }
 
+DriveBlocks blocksByDrive(const lumi::DiskObjects &objects)
+{
+    DriveBlocks blocks;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const QVariantMap carrier = carrierOf(objects, it->value(kBlock));
+        const QDBusObjectPath drive = objectNamedBy(carrier, QStringLiteral("Drive"));
+        // Objects that lead to no drive, such as loop devices and the drives themselves, are
+        // left out.
+        if (objects.contains(drive)) {
+            blocks[drive].append(DriveBlock{it.key().path(), *it, carrier});
+        }
+    }
+    return blocks;
+}
+
 /// Adds the drive's file systems; false if there are none, or if the system uses the drive.
-bool addFileSystems(const lumi::DiskObjects &objects, lumi::RemovableDrive *drive)
+bool addFileSystems(const QList<DriveBlock> &blocks, lumi::RemovableDrive *drive)
 {
     bool hasSome = false;
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-        const QVariant owner = it->value(kBlock).value(QStringLiteral("Drive"));
-        // Only block devices whose Drive property names this drive belong to it.
-        if (owner.value<QDBusObjectPath>().path() != drive->path) {
-            continue;
-        }
-        if (isOfTheSystem(*it)) {
+    for (const DriveBlock &block : blocks) {
+        if (isOfTheSystem(block.device)) {
             // One system block device excludes the whole drive, even after some of its file
             // systems were already added; the caller then discards the drive.
             return false;
         }
         // The OR keeps the loop going, so every block of the drive is checked for the system and
         // collected.
-        hasSome |= addFileSystem(it.key().path(), *it, drive);
+        hasSome |= addFileSystem(block, drive);
     }
     return hasSome;
 }
@@ -131,6 +175,7 @@
 
 QList<lumi::RemovableDrive> lumi::removableDrives(const DiskObjects &objects)
 {
+    const DriveBlocks blocks = blocksByDrive(objects);
     QList<RemovableDrive> drives;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const QVariantMap properties = it->value(kDrive);
@@ -139,7 +184,7 @@
         RemovableDrive drive{it.key().path(), kindOf(properties), {}, {}};
         // A removable USB drive of unknown kind still qualifies; it may take any slot.
         const bool isCard = drive.kind.has_value() || isRemovableUsb(properties);
-        if (isCard && addFileSystems(objects, &drive)) {
+        if (isCard && addFileSystems(blocks.value(it.key()), &drive)) {
             drives.append(drive);
         }
     }
